The installer takes no options: it reads its command line for the path it was started by and nothing else. The place of the run record can be moved through an environment variable only, and sudo normally drops that. Please accept `--record FILE`, which takes precedence over the environment, and `--help`, which prints the version, the options and the exit statuses and ends with status 0 without needing root or a full-screen terminal. `--record` with a missing or empty file name should end with status 1 and a message on standard error. Other arguments stay ignored, as today.

At present `main` sets the names, prints the banner and goes straight to the `IsRootUser()` check. Nothing at that point looks at `argv`, so an option typed by the user has no effect. The one start-up setting is the record's place, which comes from `std::getenv` just before `OpenRecord`. When the variable is unset, `OpenRecord` gets an empty text, and that selects the record's fixed place.

That channel fits badly with how the program is started. It must run as root, which in practice usually means through sudo, and sudo's usual policy resets the environment. A variable exported in the calling shell therefore tends to vanish before `getenv` sees it, and the record silently goes to the fixed place. An argument survives sudo unchanged, so the command line is the natural second way to give this path. Once there is an option, there also has to be a way to learn about it, which is why `--help` belongs to the same work. It is also a good place for the exit statuses, which exist for scripts but are otherwise described only in `startup.h`.

I want the reading of the arguments in a small function of its own that returns a `CommandLine` struct, so that `main` only acts on the result. `getopt_long` would do the job too, but it reports unknown options by itself and brings global state for what are two words. Arguments are ignored today, so a script that passes a stray one still gets an installer window. I keep it that way and let the loop pass over whatever it does not know. Refusing unknown arguments may be worth having, but it would change what existing calls get.

The position in `main` matters. Help has to come after `SetNames`, because the first line prints `NAME`, and before `PrintBanner` and the root check, so that an ordinary user on any terminal can read it. A missing file name is reported at the same point, before the terminal is taken over, so the message stays readable on standard error. For a normal start the banner and the checks after it run in the same order as before.

Take a start as root with `--record /tmp/run.log` and the variable unset. Under the present lines `str_Record` is null and `OpenRecord` receives an empty text, so the argument is lost. Under the new lines `cmd.str_Record` holds `/tmp/run.log`, and `value_or` passes exactly that on. If the variable is set to `/tmp/env.log` as well, the option still wins. Without the option, `value_or` falls back to the same expression as today, so a start that relies on the variable gets the same place as before.

The edge cases are about the value. `--record` as the last argument, or followed by an empty one, sets `bl_NoFile` and stops the reading, and the program ends with `EXIT_CANNOT_START`, which is 1. I treat the empty value as an error because `OpenRecord` would otherwise quietly take it for the fixed place. `--help --record` still shows the help, since `bl_Help` is already set and is looked at first. `--record --help` takes `--help` as the file name, which is the usual rule for an option with a value. When `--record` is given twice, the later file counts. With an `argc` of 0 the loop never runs.

Two comments need care. The one above `OpenRecord` must mention the option and its precedence. The one above the last `return` says that only an installation or upgrade is success, which is no longer true of the whole program once help ends with 0, so it should speak of the time after the window. For help I return `EXIT_SUCCESS` rather than `EXIT_DONE`, because `EXIT_DONE` stands for a run that installed or upgraded. The statuses in the help text come from the constants, so the numbers cannot drift away from them.

A test should start the program as an ordinary user with `--help` and expect status 0, the option names on standard output and no banner. It should also pin status 1 with a message on standard error for `--record` alone and for `--record` with an empty value. A run with both the option and the variable set should leave its record in the option's file, and a run with only the variable should still use the variable's.

@@ -14,8 +14,56 @@
 
 using namespace installer;
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool bl_Help = false;
+    bool bl_NoFile = false;                 // --record came without a file name
+    std::optional<std::string> str_Record;  // the record's place, when given
+};
+
+// Reads the options in their order; an argument that is none of them is passed over.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine cmd;
+    for (int i = 1; i < argc; ++i) {
+        const std::string str_Arg = argv[i];
+        if (str_Arg == "--help") {
+            cmd.bl_Help = true;
+        } else if (str_Arg == "--record") {
+            cmd.bl_NoFile = i + 1 >= argc || argv[i + 1][0] == '\0';
+            if (cmd.bl_NoFile) break;
+            cmd.str_Record = argv[++i];
+        }
+    }
+    return cmd;
+}
+
+void PrintHelp(std::FILE* out) {
+    std::fprintf(out,
+                 "%s installer\n\nOptions:\n"
+                 "  --record FILE  keep the record of the runs in FILE\n"
+                 "  --help         print this text and end\n\n"
+                 "Exit status: %d installed or upgraded, %d cannot start, %d failed,\n"
+                 "%d refused before anything changed, %d quit before any run ended.\n",
+                 NAME.c_str(), EXIT_DONE, EXIT_CANNOT_START, EXIT_FAILED, EXIT_REFUSED,
+                 EXIT_NO_RUN);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SetNames(BuildVersion());
+    // Answered before the checks below: reading the help needs neither root nor a window.
+    const CommandLine cmd = ReadCommandLine(argc, argv);
+    if (cmd.bl_Help) {
+        PrintHelp(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (cmd.bl_NoFile) {
+        std::fputs("--record needs a file name (see --help).\n", stderr);
+        return EXIT_CANNOT_START;
+    }
     PrintBanner(stdout);
 
     if (!IsRootUser()) {
@@ -47,9 +95,10 @@
         // still ours.
         WindowUi ui(installer);
         installer.CreateView();
-        // The record's place can be moved (the tests of the program keep it out of /var/log).
+        // The record's place can be moved, by --record or else by the environment (the tests of
+        // the program keep it out of /var/log).
         const char* str_Record = std::getenv("KESTRELMOUNT_SETUP_RECORD");
-        installer.OpenRecord(str_Record ? str_Record : "");
+        installer.OpenRecord(cmd.str_Record.value_or(str_Record ? str_Record : ""));
         // SIGTERM and SIGHUP (a console that drops) still end the run in the record.
         platform::SetEndSignalHook([](int sig) { p_Installer->rec_Run.Interrupted(sig); });
         err = textui::MainLoop(&bl_UiPause);
@@ -66,6 +115,7 @@
         std::fprintf(stderr, "Terminal error: %s\n", err->c_str());
         return EXIT_CANNOT_START;
     }
-    // Only an installation or upgrade is success for a script that runs the installer.
+    // Once the window was shown, only an installation or upgrade is success for a script that
+    // runs the installer.
     return ExitStatus(installer.rec_Run.LastOutcome());
 }
